The tests for the analytics configuration call `fromInfoPlist` only with an explicit list of allowed endpoints. The overload without a list, which relies on the endpoints of the build, has no coverage, so a fault in that default could pass unnoticed. The existing host, project key, section and version cases should be checked through that overload too, wherever the result does not depend on how the build was configured. The tests should also show that an application folder with an XML or binary Info.plist leads to a complete configuration, and that a missing Info.plist leads to none.

`ProductAnalyticsConfiguration::fromInfoPlist` has two overloads. One takes the Info.plist dictionary and an `AllowedAnalyticsEndpoints`, and the other takes the dictionary alone. Each call that I am about to touch passes `kAllowed`, including the one with a null dictionary. The short overload is the one that the program itself probably calls, and these tests do not exercise it.

This matters because the short overload makes a decision of its own: it has to choose the list. The header says that the endpoints come from two build settings, with none set by default, and that loopback endpoints over http are allowed as well. If the default picked the wrong list, the tables would still succeed, because they supply their own list.

The difficulty is that the result of the short overload can depend on the build. A test that expects a particular https host to be accepted would succeed in one build and fail in another. The loopback endpoints do not have this problem, since the existing comment in the test of the allowed list says that the build's own list always has them. I therefore want one loopback host, on a port that the host table already uses, for the calls that leave out the list and expect a configuration.

I considered writing a separate table for the short overload. That would repeat the hosts, keys and versions, and the two tables could drift apart. Running the existing rows a second time is cheaper, and it states the intention directly: the overloads differ in their list and in nothing else.

In the host test, the rows whose host starts with "http://" can go through both overloads unchanged. Both entries of `kAllowed` are https, and the header requires the same of the endpoints given to a build, so an http host is decided by the loopback rule alone in either case. Comparing the two optional results covers accepted and refused rows together. The https rows stay out of this comparison, because a build might really have been given one of those endpoints.

The same block checks `endpoint` and `projectToken` but not `appVersion`. `infoWith` fills in short version 2.1 and build 305 by default, so an accepted host should also carry "2.1 (305)". Adding that check completes the comparison of the three members at little cost.

The key test needs a little more. Today it compares only `has_value()` with `row.accepted`. Take the accepted key "Z": the present check succeeds as long as some configuration comes back, even if its `projectToken` were empty. Comparing the token as an optional means that "Z" must come back as "Z". For a refused key such as 201 letters, the expected value is an empty optional, so the old check is fully contained in the new one. I then repeat the comparison with the loopback host and no list.

The section test needs care. Its rows name an https host, and the short overload would probably refuse that host in most builds anyway. Passing those rows to it unchanged would prove nothing, since the host could be the reason for the refusal instead of the damaged section. I want the table to be built for a given host, so that the same faults can be tried with the loopback host. There the host is acceptable, and the section is the only thing left to refuse.

While the table is being built that way, two more shapes of section belong in it: an empty dictionary, and an array that holds an otherwise valid section. The first lacks both keys and the second is not a dictionary, so both follow from what the header says about missing and malformed parts. The dictionary without a section and the null pointer also go through the short overload, because a null dictionary is a permitted argument there as well.

For the version test, one more comparison per row is enough. Take short version "2.1" with build "305b", for which the expected text is "unknown". At present, the endpoint list is always passed and only `appVersion` is compared. With the loopback host and no list, the result must equal a whole configuration: the loopback endpoint, the default key and "unknown". A short version of "2.1" with build "305" must give the same configuration with "2.1 (305)". `ProductAnalyticsConfiguration` already has a defaulted `operator==`, so a small helper that builds the expected value is all this takes.

The test of the allowed list needs a counterpart for a build that was given no endpoints, which the header describes as the default. An explicitly empty list should still allow the loopback endpoint and should refuse an https endpoint that `kAllowed` contains. This separates the loopback rule from the contents of the list without depending on the settings of the build that runs the tests. For the default itself, I also want a direct check that leaving out the list equals passing `AllowedAnalyticsEndpoints::build()`. It can include the https hosts, because it compares two results of the same build and does not state what they are.

The last gap is the step from the folder to the configuration. `readApplicationInfoPlist` returns an optional dictionary and `fromInfoPlist` takes a pointer, so a caller has to join them, passing null when nothing was read. A test should write an Info.plist, read it back and compare the complete configuration. It should also remove the file and expect no configuration. I would include a few ordinary Info.plist entries besides the ones the analytics code needs, since a real file holds many and they must not affect the result.

That test should cover both property-list formats, because application bundles often carry the binary form. The header names only a missing file, one that is too large and one that is not a dictionary as reasons for an empty result, so a binary dictionary should be readable. The implementation probably goes through `plist::read`, which accepts both formats, but that still has to be checked. I leave the size limit out of this test, because the header gives no number to pin down.

The comment at the top says that the remaining tests cover the allowed list and reading from a folder. It has to mention the calls without a list and the step from the folder to a configuration, and it should explain why loopback hosts appear there. Nothing outside the tests needs to change: both overloads, the comparison and `writeBinary` are already declared. No existing expectation is relaxed, and the key check becomes stricter.

@@ -3,8 +3,11 @@
  * there is none. Table rows vary one part of an otherwise valid dictionary and pass it to
  * fromInfoPlist together with a fixed list of two allowed endpoints. A bad host or project key
  * yields no configuration at all, whereas a bad version still yields one, with "unknown" as its
- * version text. The remaining tests cover the allowed list by itself and reading the dictionary
- * from an application folder on disk.
+ * version text. The tables are also used with the overload that takes no list and relies on the
+ * endpoints of the build. An accepted host has to be a loopback one there, because no other
+ * endpoint is certain to be in the list of every build. The remaining tests cover the allowed list
+ * by itself, reading the dictionary from an application folder on disk, and the way from such a
+ * folder to a complete configuration.
  */
 #include "TessaloomApp/analytics/ProductAnalyticsConfiguration.h"
 
@@ -38,6 +41,16 @@
 
 plist::Value section(const std::string& host, const std::string& key = "phc_Key-1") {
   return plist::Dictionary{{"Host", host}, {"ProjectKey", key}};
+}
+
+// The host for calls that leave out the allowed list. Those calls use the list of the build, and
+// the loopback endpoints are the only ones it has whatever endpoints the build was given.
+const std::string kLoopbackHost = "http://127.0.0.1:8080";
+
+// What a section with that host and the default key has to give. Tests compare it as a whole, so
+// that no member goes unchecked.
+ProductAnalyticsConfiguration loopbackConfiguration(const std::string& appVersion) {
+  return {.endpoint = kLoopbackHost + "/i/v0/e/", .projectToken = "phc_Key-1", .appVersion = appVersion};
 }
 
 TEST(ProductAnalyticsConfiguration, TheEndpointMustBeOneOfTheAllowedOnes) {
@@ -77,8 +90,14 @@
     // A missing configuration is mapped to nullopt, so one comparison covers accepted and refused
     // rows alike.
     EXPECT_EQ(configuration ? std::optional(configuration->endpoint) : std::nullopt, row.endpoint);
+    // Listed endpoints are https, in kAllowed and in any build, so an http host is decided by the
+    // loopback rule alone and must fare the same without a list.
+    if (row.host.starts_with("http://")) {
+      EXPECT_EQ(ProductAnalyticsConfiguration::fromInfoPlist(&info), configuration);
+    }
     if (configuration) {
       EXPECT_EQ(configuration->projectToken, "phc_Key-1");
+      EXPECT_EQ(configuration->appVersion, "2.1 (305)");
     }
   }
 }
@@ -103,30 +122,51 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const plist::Dictionary info = infoWith(section("https://us.capture.example", row.key));
-    EXPECT_EQ(ProductAnalyticsConfiguration::fromInfoPlist(&info, kAllowed).has_value(), row.accepted);
+    // An accepted key has to arrive unchanged; a refused one leaves no configuration to hold it.
+    const std::optional<std::string> token = row.accepted ? std::optional(row.key) : std::nullopt;
+    const std::optional<ProductAnalyticsConfiguration> configuration =
+        ProductAnalyticsConfiguration::fromInfoPlist(&info, kAllowed);
+    EXPECT_EQ(configuration ? std::optional(configuration->projectToken) : std::nullopt, token);
+
+    const plist::Dictionary loopbackInfo = infoWith(section(kLoopbackHost, row.key));
+    const std::optional<ProductAnalyticsConfiguration> withoutList =
+        ProductAnalyticsConfiguration::fromInfoPlist(&loopbackInfo);
+    EXPECT_EQ(withoutList ? std::optional(withoutList->projectToken) : std::nullopt, token);
   }
 }
 
 TEST(ProductAnalyticsConfiguration, AMissingOrMistypedSectionTurnsAnalyticsOff) {
-  const std::vector<std::pair<const char*, plist::Value>> sections = {
-      {"a string section", plist::Value("https://us.capture.example")},
-      {"no host", plist::Dictionary{{"ProjectKey", "phc"}}},
-      {"no key", plist::Dictionary{{"Host", "https://us.capture.example"}}},
-      {"a host that is no string",
-       plist::Dictionary{{"Host", plist::Array{plist::Value("https://us.capture.example")}}, {"ProjectKey", "phc"}}},
-      {"a key that is no string",
-       plist::Dictionary{{"Host", "https://us.capture.example"}, {"ProjectKey", plist::Value::integer(7)}}},
-  };
-  for (const auto& [name, value] : sections) {
+  // The host is a parameter because each overload needs one that it would accept. Otherwise the
+  // host, and not the fault in the section, could be the reason for a refusal.
+  const auto sectionsNaming = [](const std::string& host) {
+    return std::vector<std::pair<const char*, plist::Value>>{
+        {"a string section", plist::Value(host)},
+        {"an empty section", plist::Dictionary{}},
+        {"an array around the section", plist::Array{section(host)}},
+        {"no host", plist::Dictionary{{"ProjectKey", "phc"}}},
+        {"no key", plist::Dictionary{{"Host", host}}},
+        {"a host that is no string",
+         plist::Dictionary{{"Host", plist::Array{plist::Value(host)}}, {"ProjectKey", "phc"}}},
+        {"a key that is no string", plist::Dictionary{{"Host", host}, {"ProjectKey", plist::Value::integer(7)}}},
+    };
+  };
+  for (const auto& [name, value] : sectionsNaming("https://us.capture.example")) {
     SCOPED_TRACE(name);
     // The version entries are valid here, so the section alone can be the reason for a refusal.
     const plist::Dictionary info = infoWith(value);
     EXPECT_FALSE(ProductAnalyticsConfiguration::fromInfoPlist(&info, kAllowed));
   }
+  for (const auto& [name, value] : sectionsNaming(kLoopbackHost)) {
+    SCOPED_TRACE(name);
+    const plist::Dictionary info = infoWith(value);
+    EXPECT_FALSE(ProductAnalyticsConfiguration::fromInfoPlist(&info));
+  }
   const plist::Dictionary withoutSection{{"CFBundleVersion", "1"}};
   EXPECT_FALSE(ProductAnalyticsConfiguration::fromInfoPlist(&withoutSection, kAllowed));
+  EXPECT_FALSE(ProductAnalyticsConfiguration::fromInfoPlist(&withoutSection));
   // A null dictionary is a permitted argument and means that analytics is off.
   EXPECT_FALSE(ProductAnalyticsConfiguration::fromInfoPlist(nullptr, kAllowed));
+  EXPECT_FALSE(ProductAnalyticsConfiguration::fromInfoPlist(nullptr));
 }
 
 TEST(ProductAnalyticsConfiguration, TheAppVersionIsShortVersionAndBuildOrUnknown) {
@@ -156,6 +196,9 @@
     // whether analytics is on.
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->appVersion, row.appVersion);
+    // Without a list the version is treated in the same way.
+    const plist::Dictionary loopbackInfo = infoWith(section(kLoopbackHost), row.shortVersion, row.build);
+    EXPECT_EQ(ProductAnalyticsConfiguration::fromInfoPlist(&loopbackInfo), loopbackConfiguration(row.appVersion));
   }
 }
 
@@ -169,6 +212,10 @@
   }
   // The build's own list always has the loopback endpoints.
   EXPECT_TRUE(AllowedAnalyticsEndpoints::build().allows("http://127.0.0.1:4000/i/v0/e/"));
+  // They do not come from the entries: an empty list, as in a build given no endpoints, has them too.
+  const AllowedAnalyticsEndpoints none(std::vector<std::string>{});
+  EXPECT_TRUE(none.allows(kLoopbackHost + "/i/v0/e/"));
+  EXPECT_FALSE(none.allows("https://us.capture.example/i/v0/e/"));
 }
 
 TEST(ProductAnalyticsConfiguration, ReadsTheApplicationFoldersInfoPlist) {
@@ -195,5 +242,46 @@
   }
 }
 
+TEST(ProductAnalyticsConfiguration, TheListOfTheBuildIsTheDefault) {
+  // Whether the https hosts are accepted depends on the build, so this compares the two ways of
+  // asking and does not state the answer.
+  const std::vector<std::string> hosts = {kLoopbackHost, "https://us.capture.example", "https://eu.capture.example"};
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    const plist::Dictionary info = infoWith(section(host));
+    EXPECT_EQ(ProductAnalyticsConfiguration::fromInfoPlist(&info),
+              ProductAnalyticsConfiguration::fromInfoPlist(&info, AllowedAnalyticsEndpoints::build()));
+  }
+}
+
+TEST(ProductAnalyticsConfiguration, AnApplicationFolderGivesACompleteConfiguration) {
+  testing::TempDir folder;
+  const std::filesystem::path application = folder / "Application.app";
+  const std::filesystem::path file = application / "Contents/Info.plist";
+  std::filesystem::create_directories(application / "Contents");
+
+  // An Info.plist holds many entries that have nothing to do with analytics.
+  plist::Dictionary info = infoWith(section(kLoopbackHost));
+  info.set("CFBundlePackageType", plist::Value("APPL"));
+  info.set("NSHighResolutionCapable", plist::Value(true));
+
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> formats = {
+      {"XML", plist::writeXml(info)},
+      {"binary", plist::writeBinary(info)},
+  };
+  for (const auto& [format, bytes] : formats) {
+    SCOPED_TRACE(format);
+    testing::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    const std::optional<plist::Dictionary> stored = readApplicationInfoPlist(application);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(ProductAnalyticsConfiguration::fromInfoPlist(&*stored), loopbackConfiguration("2.1 (305)"));
+  }
+
+  // Without the file there is no dictionary to point to, and analytics is off.
+  std::filesystem::remove(file);
+  const std::optional<plist::Dictionary> missing = readApplicationInfoPlist(application);
+  EXPECT_FALSE(ProductAnalyticsConfiguration::fromInfoPlist(missing ? &*missing : nullptr));
+}
+
 }  // namespace
 }  // namespace tessaloom::analytics
